In the API document, a text field's length limits depend on the order in which its validation rules are written. When two rules bound the same side, the later one wins, even if it is looser. "min=8,required" is published as minLength 1, and "len=7,max=64" as maxLength 64. A text must satisfy all of its rules, so the document then promises clients lengths that the server refuses.

Where several rules bound the same side, publish the strictest. When both limits are present, minLength should come before maxLength. The effect of "omitempty" should stay as it is.

Lengths walks the comma-separated rules and assigns to property["minLength"] and property["maxLength"] as soon as it meets a rule that says something about length. Each assignment replaces whatever an earlier rule put there. The comment above the "required" branch describes this: "required,min=8" first sets 1 and ends with minLength 8. That result is right only because the stricter rule happens to come second.

With the same two rules the other way round, the result is wrong. For "min=8,required", the present lines set minLength to 8 and then "required" sets it back to 1. For "len=7,max=64", the "len=" branch sets both bounds to 7, and the "max=" branch then raises maxLength to 64. The validator gives a failing field one line for its first failing rule, so every rule takes part in the check and their order doesn't make any of them weaker. A client that trusts minLength 1 would send a three-character text and be refused by min=8. The document is meant to say what the server checks, so this mismatch is a fault in Lengths and not in the way a rule list is spelled.

The correct reading is an intersection: the largest of the lower bounds and the smallest of the upper bounds. I keep two optional lengths, shortest and longest, which stay empty until a rule sets their side. Two small lambdas, at_least and at_most, tighten them with std::max and std::min, using value_or so that the first bound is taken as it is. After the loop, each side that has a value is written to property once. "min=8,required" then gives minLength 8, and "len=7,max=64" gives 7 for both bounds.

I could instead require "required" to come first and "len=" last in every rule list. That leaves a silent trap for whoever adds the next form, because nothing would complain about the wrong order. Another way is to compare against the value already stored in property before overwriting it. That works too, but it means reading numbers back out of a Json object in the middle of the loop, and the order of the keys would still follow the order of the rules. Plain local values are simpler to follow, and the writing happens in one place.

Writing at the end has one visible side effect. Json here is nlohmann's ordered_json, so keys appear in the order in which they are first set. Today "max=64,min=3" puts maxLength ahead of minLength; afterwards minLength comes first whenever both exist. The values for that input stay 3 and 64, and key order has no meaning in JSON, so I accept this and state it openly.

I leave "omitempty" alone. It still affects only the bounds written after it, as its comment says, and a "min=" of 1 or less after it is still ignored. "omitempty,min=1,max=64" therefore still gives just maxLength 64, and "omitempty,min=3" still gives minLength 3. Whether the validator also treats "omitempty" by position would have to be checked in its own code, so I don't want to mix that question into this fix.

A rule list that contradicts itself, such as "min=10,max=5", still publishes both numbers, since each side is tracked separately. That is accurate, because no text can satisfy such a list. A list with no length rule leaves both optionals empty, so neither key is written, as now. The forms' tables probably put "required" first already, in which case the published document keeps its present numbers and the gain is for lists written differently later.

A test should check that "required,min=8" and "min=8,required" both give minLength 8, that "len=7,max=64" and "max=64,len=7" both give 7 and 7, and that the two "omitempty" examples keep their results. Lengths sits in an unnamed namespace, so such a test probably has to go through Document and compare the definitions with the rules of the schemas from AllSchemas. The comments need care as well: the one that says a later bound overwrites an earlier one becomes false and has to go, and the function's description should state the strictest-bound rule. std::optional also deserves its own include now that this code uses it directly.

@@ -10,6 +10,7 @@
 #include "docs/docs.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -157,12 +158,20 @@
 
 // The text's length bounds of the rules ("min=1,max=64", "len=7") as the validator applies
 // them: "required" refuses the empty text; under "omitempty" the empty text is a value left
-// out, so a lower bound of 1 says nothing more.
+// out, so a lower bound of 1 says nothing more. A text has to pass all of its rules, so where
+// several of them bound the same side, the strictest bound is written and not the last one.
 void Lengths(std::string_view rules, Json& property) {
   // Set as the rules are read, so it affects only the bounds written after it.
   // "omitempty,min=1,max=64" yields just maxLength 64, while "omitempty,min=3" still yields
   // minLength 3.
   bool omitempty = false;
+  // The strictest bounds met so far; without a value until a rule bounds that side.
+  std::optional<long long> shortest;
+  std::optional<long long> longest;
+  // "required,min=8" and "min=8,required" both end with 8 as the shortest length.
+  const auto at_least = [&](long long length) { shortest = std::max(shortest.value_or(length), length); };
+  // "len=7,max=64" and "max=64,len=7" both end with 7 as the longest length.
+  const auto at_most = [&](long long length) { longest = std::min(longest.value_or(length), length); };
   for (std::string_view rest = rules; !rest.empty();) {
     const auto comma = rest.find(',');
     const std::string_view rule = rest.substr(0, comma);
@@ -171,18 +180,22 @@
     // throw.
     const auto number = [&] { return std::stoll(std::string(rule.substr(4))); };
     if (rule == "omitempty") omitempty = true;
-    // A later bound overwrites this one: "required,min=8" first sets 1 and ends with minLength 8.
-    if (rule == "required") property["minLength"] = 1;
-    if (rule.starts_with("min=") && !(omitempty && number() <= 1)) property["minLength"] = number();
-    if (rule.starts_with("max=")) property["maxLength"] = number();
+    // Refusing the empty text is the same as a lower bound of 1.
+    if (rule == "required") at_least(1);
+    if (rule.starts_with("min=") && !(omitempty && number() <= 1)) at_least(number());
+    if (rule.starts_with("max=")) at_most(number());
     if (rule.starts_with("len=")) {
-      // An exact length is written as two equal bounds: "len=7" gives minLength 7 and maxLength 7.
-      property["minLength"] = number();
-      property["maxLength"] = number();
+      // An exact length bounds both sides: "len=7" alone gives minLength 7 and maxLength 7.
+      at_least(number());
+      at_most(number());
     }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
+  // Written only after the last rule, so minLength precedes maxLength however the rules are
+  // ordered. A side that no rule bounds gets no key.
+  if (shortest) property["minLength"] = *shortest;
+  if (longest) property["maxLength"] = *longest;
 }
 
 // Maps one schema field to its Swagger property. The element type f.of matters only to the two
